The test for a rename refused midway deletes the folder that blocks the third target before it compares the outputs, so a failed Commit that destroyed or emptied that folder would go unnoticed. The test should verify that this target, too, survives with its content.

The refused-rename test puts a folder at `table.prn`, expects `Commit` to fail with that name, and then calls `fs::remove_all` on it before `ExpectOldOutputs`. The order is forced by the helper, which compares `NamesIn(folder)` with exactly four fixed names and would count the obstacle as a stray. However, `table.prn` is itself a target of the set, and `OutputSet` promises that a failure leaves every target as it was. The test throws away the evidence for that one target before looking at it.

Suppose a faulty `Commit` deletes the folder and still returns an error. At present `fs::remove_all` finds nothing, which is not an error, the directory holds the four old names, and the test passes. If the folder survives but its file `inside` is gone, the test passes as well. With the new check, the first case compares four names found against five expected and fails. In the second case the names agree, but the bytes of `table.prn/inside` no longer equal "a folder in the way", so that comparison fails.

I let `ExpectOldOutputs` accept the names that a test itself put into the folder and add them to the four old ones. A single byte check in front of the removal would be shorter, but the directory comparison would then still run on a state that the test had already altered. Comparing first means that the listing is what `Commit` left behind. The parameter defaults to an empty set, so a call without an argument still demands exactly the four old names. The helper builds the expected set in the same loop that checks the bytes, so the list of names is not repeated for the second comparison.

The name comparison stays exact: a temporary file or a leftover `new.txt` still fails it, because only `table.prn` is allowed in addition. The name alone is not enough, since an emptied folder or a plain file could also carry it, and that is why the content is read too. The removal stays, now after the checks, because the test probably repeats its setup and each round should start without the obstacle.

@@ -67,12 +67,15 @@
     }
   }
 
-  void ExpectOldOutputs() {
+  // `others` names what the test itself put into the folder beside the four old outputs; any
+  // further name is a stray.
+  void ExpectOldOutputs(const std::set<std::string>& others = {}) {
+    std::set<std::string> expected = others;
     for (const char* name : {"out.txt", "out.prn", "out.wk1", "ou2.wk1"}) {
       EXPECT_EQ(ReadFileBytes(folder.File(name)), std::string("old ") + name) << name;
+      expected.insert(name);
     }
-    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"out.txt", "out.prn", "out.wk1", "ou2.wk1"}))
-        << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(folder), expected) << "no temporary file is left behind";
   }
 
   TempFolder folder;
@@ -131,10 +134,11 @@
     set.Add(folder.File("table.prn")).Write("cannot replace a folder");
     EXPECT_NE(set.Commit(), 0);
     EXPECT_EQ(set.failedName(), folder.File("table.prn"));
-    // The obstacle has to go first, because ExpectOldOutputs accepts no name besides the four old
-    // ones.
+    // The folder in the way is a target of the set too, so it is checked with its content before
+    // it is cleared away.
+    ExpectOldOutputs({"table.prn"});
+    EXPECT_EQ(ReadFileBytes(folder.File("table.prn/inside")), "a folder in the way");
     fs::remove_all(folder.path() / "table.prn");
-    ExpectOldOutputs();
   }
 }
 
